The dimension tests check the items a geometry draws, but hardly check what it reports to the code that places values. finRappels is never checked, trou is barely checked, and the outline returned by ContourSymboleCote has no test here. A wrong index would let a value land on an extension line or leave a hole in a line, and these tests would still pass.

Please cover which items are extension lines, where the gap is left, whether a second place is offered, and the outlines of arrowheads, slash and dot. Production code stays as it is.

A GeometrieCote carries two kinds of information. The first is what gets drawn: the points, the codes and the text. The second is what the placement of values needs in order to move a text safely: finRappels, trou and autresPlaces. DimensionGeometry.h documents all three, and the same header declares ContourSymboleCote, which gives the outline of an end symbol in drawing millimetres.

The tests are thorough about the first kind. In the test of text positions, the items are filtered down to those starting with "1:" and compared with c.lines. That proves the line is drawn in two pieces when the value sits in a gap. It does not prove that the geometry says where the gap is. If trou stayed at 0, or pointed at a symbol, that comparison would give the same answer.

The same holds for the angular dimension. Its checks follow the ends of the two arcs through slots 12 and 14, so the gap is pinned as a shape. Nothing after those checks asks whether trou names the first arc, or whether the two lines at the front are marked as extension lines. For a value standing beside its symbols, the checks cover the coordinates of autresPlaces[0] and then stop, without asking that trou be 0.

These omissions matter because the documented purpose of the fields is to keep values off extension lines and to leave no gap behind a value that moves. A mistake in either index would appear only later, as a badly placed value or a line with an unexplained hole. The test of the geometry is the right place to catch it, because there the cause is still one dimension with known points.

I want to read these indices the way the header describes them, not as raw numbers scattered through the tests. Items begin at slots 1, 3, 5 and so on, so item n, counted from 0, begins at slot 2n + 1. A small helper called rappels collects the items that begin before finRappels. A second one, morceaux, returns the two items starting at trou, or an empty list when trou is 0. Both build on items, so a failure prints the coordinates of the lines concerned.

For finRappels, comparing the selected items is better than comparing the number. The header promises that the items before the index are extension lines, and that is the property a reader of the field depends on. An exact number would also fix the choice between equivalent values, which nobody needs. For trou the exact slot is meaningful, since it names the first of the two pieces, so I check the number as well in the places where the layout is known.

Take the case "horizontal in a gap", with measured points (0, 10) and (100, 10) and the anchor at the origin. Its line items are "1:0,0>35,0" and "1:65,0>100,0", after two symbols in slots 1 to 4. Under the present check, those two strings are enough to pass, whatever trou holds. With the new check, morceaux must return exactly those two strings, which requires trou to be 5. With trou at 0 it returns an empty list and the case fails.

Give the same dimension extension lines of length 5 and two more items come first: "1:0,10>0,-5" and "1:100,10>100,-5". They take slots 1 to 4, the symbols move to 5 to 8, and the gap is therefore announced at 9. Having both variants in one table shows that trou moves with the items ahead of it, which a single case without extension lines cannot show. The vertical dimension goes in too, because its extension lines run along the other axis, from x = 10 to x = -5.

The same table needs the cases where there is no gap. A value above the line leaves the line whole, so trou is 0 and no other place is offered. A length of 40 with symbols of 10 leaves 20 between the arrowheads, which is too tight for its value, so one alternative place is expected and trou is again 0. I do not repeat the coordinates of the places in this table: its subject is which facts are reported, and the existing checks on autresPlaces already compare x and y. I sort the extension lines before comparing them, since their order relative to each other carries no meaning for a reader of finRappels.

The aligned dimension deserves its own check, because its geometry is oblique and its coordinates are not round numbers. Comparing rappels(g) with the first two items avoids writing decimals into the expectation, and the length of 12 checked just before already establishes that the first item is an extension line. The text stands above that line, so trou must be 0. For the angular dimension, two extension lines and two symbols precede the arcs, so the first arc begins at slot 9, and that is the value trou must have.

The outline of a symbol calls for a separate test. I considered deriving the expectation from the operations recorded on the canvas, but page positions are rounded to whole page units and that would blur the comparison. With the fixture's scale and unit factor both at 1, a size of 5 means 5 drawing millimetres, so the expected numbers can be written down directly. An arrowhead of type 3 at the origin towards (100, 0) must span x from 0 to 5 and y from -5/3 to 5/3. Type 4 spans x from -5 to 0, because it lies on the other side of its tip.

For arrowheads I compare the bounding box and also require the tip among the points, with at least three points in all. The header promises the tip and the wings but does not say whether the outline repeats its first point or which wing comes first, so the test should not decide that. The box is enough to detect wings on the wrong side or of the wrong size. Types 3, 4, 5, 6 and 8 are included, with lines along both axes and two reversed directions.

The slash has two ends, so its length and its angle can be checked. On a line at 30 degrees it stands at 75 degrees, and I reduce the angle modulo 180 so that either end may come first. For the dot, the header speaks only of the square about it, so I check that the box is centred on the point, has equal sides and is not empty, without asserting its size. Type 0 and an unknown type such as 9 must give no points at all.

No production code changes, and every existing expectation stays as it is. The introductory comment of the tests lists what they cover, so it has to mention the facts for the placement of values and the outlines. The new expectations rest on the documented contract of the header and on coordinates that follow from the fixture's fixed text size, so they do not depend on the installed fonts.

@@ -1,7 +1,9 @@
 // Dimensions, end symbols and section-cut marks: the value text, the geometry
 // of each kind with its edge cases, the chained dimensions on their levels, a
-// fault that keeps what was built, each end symbol as drawn on a recording
-// canvas, and the cut marks.
+// fault that keeps what was built, what a geometry tells the placement of
+// values (its extension lines, the gap in its line, the value's other place),
+// each end symbol as drawn on a recording canvas and as an outline, and the
+// cut marks.
 #include "drawing/DrawingConfig.h"
 #include "drawing/DrawingFit.h"
 #include "drawing/TextFont.h"
@@ -153,6 +155,26 @@
     return QPointF(g.xs[k], g.ys[k]);
 }
 
+// The items the geometry marks as extension lines: those that begin before finRappels.
+QStringList rappels(const GeometrieCote &g)
+{
+    const QStringList tous = items(g);
+    QStringList out;
+    // Item n, counted from 0, begins at slot 2n + 1; none begins before 0.
+    for (qsizetype n = 0; n < tous.size() && 2 * n + 1 < g.finRappels; ++n)
+        out << tous.at(n);
+    return out;
+}
+
+// The two pieces of a line on either side of the value's gap, or nothing when
+// the geometry announces no gap.
+QStringList morceaux(const GeometrieCote &g)
+{
+    if (g.trou == 0)
+        return {};
+    return items(g).mid((g.trou - 1) / 2, 2);
+}
+
 } // namespace
 
 TEST(DimensionValue, valuesAreRoundedHalfToEvenWrittenWithTheUsersSeparatorAndTheirUnit)
@@ -284,6 +306,9 @@
         // off here, so what remains is the dimension line, whole or in two pieces.
         lines.removeIf([](const QString &s) { return !s.startsWith(QLatin1String("1:")); });
         EXPECT_EQ(lines, c.lines) << c.name;
+        // A line in two pieces is announced as such; a whole line, or none, announces no gap.
+        EXPECT_EQ(morceaux(g), c.lines.size() == 2 ? c.lines : QStringList{}) << c.name;
+        EXPECT_TRUE(rappels(g).isEmpty()) << c.name;
         EXPECT_EQ(pointTexte(g), c.texte) << c.name;
         if (c.texte) {
             EXPECT_EQ(g.texte, QStringLiteral("100")) << c.name;
@@ -319,6 +344,9 @@
     EXPECT_NEAR(g.ys[10], 46, 1e-3);
     // Extension lines end 2 beyond it, away from the measured points.
     EXPECT_NEAR(std::hypot(g.xs[2] - g.xs[1], g.ys[2] - g.ys[1]), 12, 1e-3);
+    // Those two lines, and no other item, are marked as extension lines.
+    EXPECT_EQ(rappels(g), items(g).mid(0, 2));
+    EXPECT_EQ(g.trou, 0) << "the text stands above a whole line";
 }
 
 TEST_F(DimensionTest, angularDimensionShowsDegreesAndLeavesAGapForItsText)
@@ -358,6 +386,10 @@
     // bottom edge first.
     EXPECT_NEAR(g.ys[14], m.y() + 10, 0.02);
     EXPECT_NEAR(std::hypot(g.xs[14] - O.x(), g.ys[14] - O.y()), 60, 0.02);
+    // What the placement of values reads: the two extension lines, and the gap that begins with
+    // the first arc.
+    EXPECT_EQ(rappels(g), all.mid(0, 2));
+    EXPECT_EQ(g.trou, 9);
 }
 
 // Regression: a symbol gap as large as the radius turned the two ends past
@@ -569,7 +601,66 @@
             ASSERT_EQ(g.autresPlaces.size(), 1u) << c.name;
             EXPECT_NEAR(g.autresPlaces[0].x, c.autre.x(), 1e-3) << c.name;
             EXPECT_NEAR(g.autresPlaces[0].y, c.autre.y(), 1e-3) << c.name;
+            EXPECT_EQ(g.trou, 0) << c.name << ": the line is whole";
         }
+    }
+}
+
+// The placement of values reads three facts beside the items: which of them
+// are extension lines, where the value's gap was left, and the value's other
+// place when it stands outside its symbols.
+TEST_F(DimensionTest, aGeometryTellsItsExtensionLinesItsGapAndTheValuesOtherPlace)
+{
+    // Extension lines start at the measured points, 10 from the line, and end 5 beyond it. They
+    // come first, so the gap's slot moves from 5 to 9 when they are drawn.
+    struct Case {
+        const char *name;
+        qint16 kind;
+        QList<QPointF> offsets;
+        qint16 rappel, position;
+        float symbole;
+        QStringList rappels, morceaux;
+        qint32 trou;
+        size_t autres;
+    } cases[] = {
+        {"horizontal in a gap",
+         1,
+         {{0, 10}, {100, 10}},
+         -1,
+         0,
+         0,
+         {"1:0,10>0,-5", "1:100,10>100,-5"},
+         {"1:0,0>35,0", "1:65,0>100,0"},
+         9,
+         0},
+        {"no extension lines", 1, {{0, 10}, {100, 10}}, 0, 0, 0, {}, {"1:0,0>35,0", "1:65,0>100,0"}, 5, 0},
+        {"vertical in a gap",
+         2,
+         {{10, 100}, {10, 0}},
+         -1,
+         0,
+         0,
+         {"1:10,0>-5,0", "1:10,100>-5,100"},
+         {"1:0,0>0,35", "1:0,65>0,100"},
+         9,
+         0},
+        {"above its line", 1, {{0, 10}, {100, 10}}, -1, 1, 0, {"1:0,10>0,-5", "1:100,10>100,-5"}, {}, 0, 0},
+        {"beside its symbols", 1, {{0, 10}, {40, 10}}, -1, 0, 10, {"1:0,10>0,-5", "1:40,10>40,-5"}, {}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        InitTablesDessin();
+        Reglages r;
+        r.typeSymbole = c.symbole > 0 ? 5 : 0, r.tailleSymbole = c.symbole;
+        r.rappel = c.rappel, r.longueurRappel = 5, r.position = c.position;
+        GeometrieCote g;
+        ASSERT_TRUE(TraceMemCote(cote(c.kind, {0, 0}, c.offsets, r), g)) << c.name;
+        // Which of the two extension lines comes first does not matter to a reader.
+        QStringList obtenus = rappels(g);
+        obtenus.sort();
+        EXPECT_EQ(obtenus, c.rappels) << c.name;
+        EXPECT_EQ(g.trou, c.trou) << c.name;
+        EXPECT_EQ(morceaux(g), c.morceaux) << c.name;
+        EXPECT_EQ(g.autresPlaces.size(), c.autres) << c.name;
     }
 }
 
@@ -769,6 +860,63 @@
     EXPECT_EQ(canvas.brushColor(), 0xFFFFFF);
 }
 
+namespace {
+
+// The outline of a symbol of size 5 at P towards Q, in drawing millimetres.
+QPolygonF contour(qint32 type, QPointF p, QPointF q)
+{
+    QPolygonF out;
+    for (const PointDessin &s : ContourSymboleCote(float(p.x()), float(p.y()), float(q.x()), float(q.y()), 5, type))
+        out << QPointF(s.x, s.y);
+    return out;
+}
+
+} // namespace
+
+TEST_F(DimensionTest, theOutlineOfASymbolFollowsItsArrowheadSlashOrDot)
+{
+    // The box around tip and wings, from its lowest to its highest x and y: 5 long on the side
+    // where the arrowhead is drawn, 5 / 3 to either side of the line.
+    constexpr double Aile = 5.0 / 3;
+    struct Case {
+        qint32 type;
+        QPointF p, q;
+        QPointF mini, maxi;
+    } cases[] = {
+        {3, {0, 0}, {100, 0}, {0, -Aile}, {5, Aile}},     {3, {100, 0}, {0, 0}, {95, -Aile}, {100, Aile}},
+        {4, {0, 0}, {100, 0}, {-5, -Aile}, {0, Aile}},    {5, {0, 0}, {0, 100}, {-Aile, 0}, {Aile, 5}},
+        {6, {0, 100}, {0, 0}, {-Aile, 100}, {Aile, 105}}, {8, {0, 0}, {100, 0}, {-5, -Aile}, {0, Aile}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QPolygonF fleche = contour(c.type, c.p, c.q);
+        ASSERT_GE(fleche.size(), 3) << "a tip and two wings";
+        EXPECT_TRUE(fleche.contains(c.p)) << "the tip";
+        const QRectF boite = fleche.boundingRect();
+        EXPECT_NEAR(boite.left(), c.mini.x(), 0.01);
+        EXPECT_NEAR(boite.top(), c.mini.y(), 0.01);
+        EXPECT_NEAR(boite.right(), c.maxi.x(), 0.01);
+        EXPECT_NEAR(boite.bottom(), c.maxi.y(), 0.01);
+    }
+
+    // On a dimension at 30 degrees the slash stands at 75, whichever end comes first.
+    const QPolygonF slash = contour(2, {0, 0}, {-std::cos(PiDessin / 6) * 100, -std::sin(PiDessin / 6) * 100});
+    ASSERT_EQ(slash.size(), 2);
+    const QPointF d = slash.at(1) - slash.at(0);
+    EXPECT_NEAR(std::hypot(d.x(), d.y()), 2 * std::sqrt(2.0) * 5 / 3, 0.02);
+    EXPECT_NEAR(std::fmod(std::atan2(d.y(), d.x()) * 180 / PiDessin + 360, 180.0), 75, 0.5);
+
+    const QRectF carre = contour(1, {10, 10}, {100, 10}).boundingRect();
+    EXPECT_GT(carre.width(), 0);
+    EXPECT_NEAR(carre.width(), carre.height(), 1e-3);
+    EXPECT_NEAR(carre.center().x(), 10, 1e-3);
+    EXPECT_NEAR(carre.center().y(), 10, 1e-3);
+
+    // No symbol, and a type beyond the last one.
+    for (qint32 type : {0, 9})
+        EXPECT_TRUE(contour(type, {0, 0}, {100, 0}).isEmpty()) << type;
+}
+
 TEST_F(DimensionTest, sectionCutMarksRunBeyondTheCutWithAFlagAtEachEnd)
 {
     // Half of this distance, 1.75, is how far the line is shifted at each end in the cases below.
